AtRandomMoments always makes 300 kills with their moments drawn from one fixed seed, so running it again tries the same spread of moments. Its failure message gives just the kill's index, without the moment. A maintainer who wants a longer search or a different spread has to change the source. Let KILLED_SAVE_KILLS and KILLED_SAVE_SEED in the environment choose the number of kills and the seed, keeping today's values when they are unset. A value that is not a usable number should fail the test clearly. Failure messages should state the seed and the intended moment, and the printed figures should state the seed.

The random test has two inputs that decide how much of a save it explores: the number of kills and the seed of the generator. Both are literals in the test body. `kKills` is a `constexpr int` of 300, and `random` is constructed from 20240611. The distribution runs from 0 to `2 * saveMicros`, where `saveMicros` is the middle element of the sorted `took`. Only that span varies between runs, while the fractions of it at which the kills fall are the same each time.

That is a good default for a routine run, because a result does not depend on an arbitrary draw. It is a poor fit for searching for a rare window, though. Repeating the test mostly revisits the same relative points, and a longer or different search needs a source change and a rebuild. The failure message adds to this: `CheckAndRestore` receives "kill 17" for index 17, which says neither which sequence was used nor how long after the start the kill was aimed.

I want both values to be settable from the environment. GoogleTest's own repeat option would not help, since each repetition constructs the same generator again. A seed taken from the clock would explore more, but it would make ordinary runs differ from one another, and I don't want to impose that on everybody. Custom command-line flags would need a `main` that parses them, which is outside what this test controls. Environment variables need only `std::getenv` and leave the way the tests are started alone.

The defaults stay at 300 and 20240611, now as named constants. With neither variable set, the loop makes the same number of draws from the same seed, one per kill. I pull the draw out into a local `moment` before reading the clock, so that the same value can be used both for the deadline and for the message. The order of draws is unaffected by this.

Parsing has to be strict, because a misspelt setting that quietly falls back would let someone believe they had run a long search when they had not. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty string, a leading sign or space, trailing letters and anything too large for the type. A missing variable and an unusable one are different cases, so the helper returns the default for a null pointer and an empty optional for bad text.

The bounds matter as well. Zero kills would make the loop vacuous and the final sum check trivially true, so the count starts at 1. I cap it at 1000000, which is far beyond a practical search and fits safely in the `int` that the loop and the counters use. Every 32-bit value is a valid seed for `std::mt19937`, including 0, so the seed has no narrower range. Both settings are checked at the top of the test, before any child is started, and the assertion text names the variable and the accepted range.

Two concrete cases show the difference. With KILLED_SAVE_KILLS set to "5000", the present test ignores it and makes 300 kills, whereas the new one makes 5000 and compares the sum of outcomes with 5000. With it set to "12x", the present test again makes 300 kills without a word, whereas the new one fails at once and says that a whole number from 1 to 1000000 is required.

For the message, suppose `saveMicros` is 150, so the span is 300 microseconds, and the draw for index 17 is 83.25. Today the text is "kill 17". It becomes "kill 17 of seed 20240611, aimed 83.250000 us after the start". I say aimed because the busy loop only guarantees that the moment has passed, and the scheduler may deliver the signal later. For the same reason the seed does not promise an exact replay: it fixes the fractions of the span, while the span is measured again in each run. The comment above the test should say so rather than suggest more.

The figures line also needs the seed, since a printed summary of a custom run is hard to compare with another without it. Its kill count has to come from the chosen number instead of the constant, and so does the comparison after the loop. The outcome checks themselves stay as strict as they are.

The parsing deserves a small test of its own, since the defaults never exercise it. It should pin down that no text gives the default, that both ends of the range are accepted, and that the values just outside it are refused along with signs, spaces, trailing letters, an empty text and an overflowing number. Passing the text in as an argument keeps that test from having to modify the process environment. One thing still to be checked is whether the test runner imposes a time limit, because a very large count would probably exceed it.

@@ -4,9 +4,12 @@
 // about a page.
 #include "fault_harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -20,6 +23,35 @@
 
 // The other name of the table, when it is written in place.
 constexpr const char* kOtherName = "other.dat";
+
+// The settings of the random kills, read from the environment: how many there are, and the seed
+// their moments are drawn from.
+constexpr const char* kKillsVariable = "KILLED_SAVE_KILLS";
+constexpr const char* kSeedVariable = "KILLED_SAVE_SEED";
+constexpr uint32_t kDefaultKills = 300, kMostKills = 1000000;
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The number a setting asks for, `unset` when there is no text; none when the text is anything
+// but a whole number from `least` to `most`.
+std::optional<uint32_t> NumberIn(const char* text, uint32_t unset, uint32_t least, uint32_t most) {
+    if (!text)
+        return unset;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(KillSettings, AreWholeNumbersInTheirRange) {
+    EXPECT_EQ(NumberIn(nullptr, kDefaultKills, 1, kMostKills), kDefaultKills);
+    EXPECT_EQ(NumberIn("1", kDefaultKills, 1, kMostKills), 1u);
+    EXPECT_EQ(NumberIn("1000000", kDefaultKills, 1, kMostKills), kMostKills);
+    for (const char* text : {"", "0", "1000001", "-1", "+5", " 5", "12x", "99999999999"})
+        EXPECT_FALSE(NumberIn(text, kDefaultKills, 1, kMostKills).has_value()) << text;
+}
 
 // A save that is killed: the tables before and after, and how the file is written.
 struct Sweep {
@@ -256,9 +288,17 @@
 }
 
 // The same at random moments within twice the time a save takes, as a power cut or an
-// impatient player would choose them.
+// impatient player would choose them. KILLED_SAVE_KILLS and KILLED_SAVE_SEED in the environment
+// make it a longer search or another one. A seed settles where in that time each kill falls;
+// the time itself is measured anew in each run.
 TEST_P(KilledSave, AtRandomMoments) {
-    constexpr int kKills = 300;
+    const auto killsAsked = NumberIn(std::getenv(kKillsVariable), kDefaultKills, 1, kMostKills);
+    ASSERT_TRUE(killsAsked.has_value())
+        << kKillsVariable << " must be a whole number from 1 to " << kMostKills;
+    const auto seed = NumberIn(std::getenv(kSeedVariable), kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    const int kills = int(*killsAsked);
 
     // A child that saves the new table, returned once it says it is about to start.
     auto startSave = []() -> pid_t {
@@ -293,31 +333,34 @@
     std::sort(took.begin(), took.end());
     const double saveMicros = took[took.size() / 2];
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> when(0, 2 * saveMicros);
     int old = 0, fresh = 0, finished = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
+        const double moment = when(random);
         const pid_t pid = startSave();
         ASSERT_GT(pid, 0);
         // Waits by watching the clock: the moment is the point, not a pause.
-        const auto at = Clock::now() + std::chrono::duration<double, std::micro>(when(random));
+        const auto at = Clock::now() + std::chrono::duration<double, std::micro>(moment);
         while (Clock::now() < at) {
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         finished += WIFEXITED(status);
-        const Found found = CheckAndRestore("kill " + std::to_string(i));
+        const Found found = CheckAndRestore("kill " + std::to_string(i) + " of seed " +
+                                            std::to_string(*seed) + ", aimed " +
+                                            std::to_string(moment) + " us after the start");
         old += found == Found::Old;
         fresh += found == Found::New;
     }
-    EXPECT_EQ(old + fresh + pageSplits_, kKills);
-    std::printf("[ figures  ] %s: %d kills within %.0f us of a save's start (a save takes %.0f "
-                "us here): %d left the old table, %d the new one (of which %d had ended, %d "
-                "with old bytes after it), %d cut between two pages of the write, a temporary "
-                "file left after %d, removed by the next save; damaged otherwise: %d\n",
-                GetParam().what.c_str(), kKills, 2 * saveMicros, saveMicros, old, fresh, finished,
-                staleTails_, pageSplits_, leftovers_, damaged_ - pageSplits_);
+    EXPECT_EQ(old + fresh + pageSplits_, kills);
+    std::printf("[ figures  ] %s: %d kills (seed %u) within %.0f us of a save's start (a save "
+                "takes %.0f us here): %d left the old table, %d the new one (of which %d had "
+                "ended, %d with old bytes after it), %d cut between two pages of the write, a "
+                "temporary file left after %d, removed by the next save; damaged otherwise: %d\n",
+                GetParam().what.c_str(), kills, unsigned(*seed), 2 * saveMicros, saveMicros, old,
+                fresh, finished, staleTails_, pageSplits_, leftovers_, damaged_ - pageSplits_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
